When InterpolateBSpline turns a set of points away, the EGeometryError gives only the point count and the order, whether points coincide, a coordinate is not finite, the spacing is too uneven or the equations cannot be solved. Someone with a long row of offsets cannot tell which point to correct. The message should go on to say what is wrong and, where particular points are to blame, which ones. If the finished curve misses its points, report the worst miss and the allowed limit. Keep the present opening words, the exception type and the conditions for refusal.

InterpolateBSpline has several distinct reasons to give up, and almost all of them end in the same Refuse lambda. It formats one sentence from N and Order and throws. That sentence is complete when there are fewer points than the order, because the two numbers are the whole story. For the other causes it is nearly useless: a row of 40 points at order 4 is refused with "40 points cannot be interpolated at order 4", which reads as if 40 were a bad number of points.

The information is there at the moment of refusal. In the row loop, the first check knows that the parameter of point i is not finite or does not exceed the parameter of point i - 1. The second check knows that the basis function belonging to point i is zero at its parameter. Solve knows the column in which it found no pivot, but it reduces that to false. The cause is lost only because Refuse takes no argument.

This matters to callers because they pass rows of points that somebody entered or that a generator computed. The hull code calls InterpolateBSpline at order 4, or at order 3 for three offsets, and the user probably sees the exception text as it stands. The message is then the only clue to which offset needs correcting.

I want to leave the decisions alone and change only what is said. Each existing condition therefore stays exactly as it is, and a cause is worked out only after the condition has already failed. The alternative is to validate the points up front, with a separate test for duplicates and its own tolerance. That could refuse points that are accepted today, or disagree with the loop about borderline distances. Describing a failure after the fact cannot do either.

The opening words stay the same too, and the cause follows after a colon. A caller that looks for the beginning of the text still finds it, and the exception remains EGeometryError. For too few points, or an order below 1, I pass no cause, so that message is unchanged to the last character. The lambda becomes a free function, RefuseCollocation, marked noreturn, and small functions beside it build the causes.

The first check covers several situations, and the order in which I tell them apart matters. An infinite coordinate in a late point makes the whole polyline length infinite, which probably pushes the early parameters to zero, so the loop stops at point 1 although point 1 is innocent. SpacingCause therefore first looks through every point for a coordinate that is not finite and names that point. Next it tests whether the length itself is finite, and then whether it is greater than zero. Only after that does it blame the pair i - 1 and i. This order also keeps point 0 away from the pair branch, because its parameter can only fail when one of the earlier tests applies.

For a pair, I say that the points are too close together and give their distance, not that they coincide. The condition compares parameters, so two points a tiny distance apart on a very long polyline can also fail through rounding. Printing the distance and the whole length makes both situations readable. The message also counts the later pairs that fail in the same way, because a row with one duplicate often has others, and the user can then clean them up in one pass.

Take five points at order 4 with x values 0, 1, 1, 2, 2 and y and z zero. Today the message is "InterpolateBSpline - 5 points cannot be interpolated at order 4". With the change the same sentence continues with ": points 1 and 2 near [1.00, 0.00, 0.00] are 0 apart, too close together on a length of 2; further such pairs: 1". The numbering starts at 0, as the point lists do and as the existing miss message does.

The second check is the harder one to understand from outside, because every point may be distinct and still the row is refused. Take six points at x = 0, 1, 2, 3, 4, 100 and order 4. The Open knots are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and point 4 falls at parameter 0.12, while its basis function lives between the knots 1 and 3. The new text names point 4, its position, the parameter 0.12 and those two knots.

I add a direction to that message, since the numbers alone do not tell a user what to do. A parameter at or below the lower knot means that the points up to this one are crowded compared with the rest, which is the case in the example. A parameter beyond the upper knot means the crowding begins at this point. The knots come from Knot(i + 1) and Knot(i + 1 + Order), and the larger index never exceeds N + Order, so it stays within the knots in use.

Solve changes from bool to int: it returns the column without a usable pivot, or -1 when it succeeds. Row exchanges do not move columns, so the column index is still the control point index, and the caller can put it straight into the message. The class is local to this file, and its comment has to change along with the return value. The elimination arithmetic is untouched.

The final check already names a point, but it names the first one beyond the tolerance, which may miss only slightly while another is far off. I let the loop run to the end, keep the worst miss and count the missed points, then throw once. The beginning "The curve misses point %d by %g" remains, followed by the tolerance and the count. A miss that is not a number must count as the worst, so it replaces whatever is held, and an ordinary comparison against it later is false and leaves it in place. The only cost is evaluating the remaining points on the failing path, since an accepted curve already evaluates them all.

I leave the cubic schemes out. They have their own requirements and texts, and whether they should refuse close points is a question of behaviour, whereas this change is about explaining refusals that already happen.

Tests should pin down the two examples above by looking for the named points in the text, and the mirror case of the uneven row, where x = 0, 96, 97, 98, 99, 100 should blame point 1 and the points from it on. A row with an infinite coordinate in a late point should name that point and not point 1. Too few points should give exactly the present sentence. A well-spaced row should still return a curve through its points. The miss message is harder to provoke reliably, so I would check it by reading unless a stable ill-conditioned row turns up.

@@ -30,6 +30,56 @@
     if (Q.size() < Least)
         throw EGeometryError(Format("InterpolateCubicBSpline - %d points given, at least %d needed",
                                     {static_cast<long long>(Q.size()), static_cast<long long>(Least)}));
+}
+
+// Refuses a collocation. The text begins alike for every cause; Cause follows where the two numbers
+// do not tell the whole story.
+[[noreturn]] void RefuseCollocation(int N, int Order, const std::string& Cause = {}) {
+    std::string Text = Format("InterpolateBSpline - %d points cannot be interpolated at order %d", {N, Order});
+    if (!Cause.empty()) Text += ": " + Cause;
+    throw EGeometryError(Text);
+}
+
+bool HasFiniteCoordinates(const TMVector& V) {
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Why the chord-length parameter s[i] is not finite or not above s[i-1]. A fault of the whole list
+// comes first: it spoils the parameters of points that are in order themselves. Points are numbered
+// from 0.
+std::string SpacingCause(const TVectors& Q, const std::vector<double>& s, int i, double Length) {
+    for (std::size_t j = 0; j < Q.size(); ++j)
+        if (!HasFiniteCoordinates(Q[j]))
+            return "point " + std::to_string(j) + " has a coordinate that is not a finite number";
+    if (!std::isfinite(Length)) return "the points lie too far apart";
+    if (!(Length > 0)) return "the points span no length";
+
+    const std::size_t Second = static_cast<std::size_t>(i);
+    const double Distance = VectorDistance(Q[Second], Q[Second - 1]);
+    std::string Text = "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " near " +
+                       VectorToStr(Q[Second]) +
+                       FormatWithPoint(" are %g apart, too close together on a length of %g", {Distance, Length});
+    // The later pairs with the same fault, so that all of them can be mended at once.
+    int Further = 0;
+    for (std::size_t j = Second + 1; j < s.size(); ++j)
+        if (!(s[j] > s[j - 1])) ++Further;
+    if (Further > 0) Text += "; further such pairs: " + std::to_string(Further);
+    return Text;
+}
+
+// Why the basis function of point i vanishes at its parameter t: t lies outside the knots over which
+// that function is non-zero, because the points crowd together on one side.
+std::string UnevenCause(const TVectors& Q, const TBSpline& Curve, int i, double t) {
+    const double Lower = Curve.Knot(i + 1);
+    const double Upper = Curve.Knot(i + 1 + Curve.GetOrder());
+    std::string Text = "point " + std::to_string(i) + " at " + VectorToStr(Q[static_cast<std::size_t>(i)]) +
+                       FormatWithPoint(" has parameter %g, not inside the knots %g to %g of its control point",
+                                       {t, Lower, Upper});
+    if (t <= Lower)
+        Text += "; the points up to it lie too close together";
+    else
+        Text += "; the points from it on lie too close together";
+    return Text;
 }
 
 // A new cubic with the given control points and knots (numbered from 1 in the vector's order).
@@ -73,14 +123,15 @@
     }
     TMVector& Rhs(int Row) { return FRhs[static_cast<std::size_t>(Row)]; }
 
-    // Replaces the right-hand sides by the solution; false when a column has no non-zero pivot.
-    bool Solve() {
+    // Replaces the right-hand sides by the solution and returns -1; otherwise returns the first column
+    // (from 0) that has no finite non-zero pivot.
+    int Solve() {
         for (int j = 0; j < FN; ++j) {
             const int Lowest = std::min(FN - 1, j + FBand);
             int p = j;
             for (int r = j + 1; r <= Lowest; ++r)
                 if (std::fabs(At(r, j)) > std::fabs(At(p, j))) p = r;
-            if (!(std::fabs(At(p, j)) > 0) || !std::isfinite(At(p, j))) return false;
+            if (!(std::fabs(At(p, j)) > 0) || !std::isfinite(At(p, j))) return j;
             const int Right = std::min(FN - 1, j + 2 * FBand);
             if (p != j) {
                 for (int c = j; c <= Right; ++c) std::swap(At(p, c), At(j, c));
@@ -99,7 +150,7 @@
             for (int c = j + 1; c <= std::min(FN - 1, j + 2 * FBand); ++c) Sum = Sub(Sum, VectorScale(Rhs(c), At(j, c)));
             Rhs(j) = Div(Sum, At(j, j));
         }
-        return true;
+        return -1;
     }
 
 private:
@@ -334,10 +385,7 @@
 
 std::unique_ptr<TBSpline> InterpolateBSpline(int Order, const TPolyline& Polyline) {
     const int N = Polyline.Count();
-    const auto Refuse = [&] {
-        throw EGeometryError(Format("InterpolateBSpline - %d points cannot be interpolated at order %d", {N, Order}));
-    };
-    if (Order < 1 || N < Order) Refuse();
+    if (Order < 1 || N < Order) RefuseCollocation(N, Order);
     CheckKnotLimit(N, Order);
     auto Result = std::make_unique<TBSpline>(Order);
     for (int i = 0; i < N; ++i) Result->AddPointCopy(Polyline.Point(i));
@@ -359,16 +407,22 @@
     TBasisValues Basis{};
     for (int i = 0; i < N; ++i) {
         const double t = s[static_cast<std::size_t>(i)];
-        if (!std::isfinite(t) || (i > 0 && !(t > s[static_cast<std::size_t>(i) - 1]))) Refuse();
+        if (!std::isfinite(t) || (i > 0 && !(t > s[static_cast<std::size_t>(i) - 1])))
+            RefuseCollocation(N, Order, SpacingCause(Q, s, i, L));
         int First = 0, LastBasis = -1;
         CoxDeBoorBasis(N, Order, Result->Knots(), true, t, Basis, First, LastBasis);
         // Basis[j] belongs to control point j - 1.
-        if (First > i + 1 || LastBasis < i + 1 || !(Basis[static_cast<std::size_t>(i) + 1] > 0)) Refuse();
+        if (First > i + 1 || LastBasis < i + 1 || !(Basis[static_cast<std::size_t>(i) + 1] > 0))
+            RefuseCollocation(N, Order, UnevenCause(Q, *Result, i, t));
         for (int j = First; j <= LastBasis; ++j)
             if (std::abs(j - 1 - i) <= Band) System.At(i, j - 1) = Basis[static_cast<std::size_t>(j)];
         System.Rhs(i) = Q[static_cast<std::size_t>(i)];
     }
-    if (!System.Solve()) Refuse();
+    // Row exchanges leave the columns in place: column j still stands for control point j.
+    const int Unsolved = System.Solve();
+    if (Unsolved >= 0)
+        RefuseCollocation(N, Order,
+                          "the equations have no usable pivot for control point " + std::to_string(Unsolved));
     for (int i = 0; i < N; ++i) Result->Point(i)->SetVector(System.Rhs(i));
 
     // The curve must pass through its points: a system too ill-conditioned for doubles gives a curve
@@ -379,11 +433,24 @@
         High = {std::max(High.X, q.X), std::max(High.Y, q.Y), std::max(High.Z, q.Z)};
     }
     const double Tolerance = InterpolationTolerance * VectorDistance(Low, High);
+    int Missed = 0;
+    int Worst = -1;
+    double WorstMiss = 0;
     for (int i = 0; i < N; ++i) {
         const double Miss = VectorDistance(Result->EvaluatePoint(s[static_cast<std::size_t>(i)]), Q[static_cast<std::size_t>(i)]);
-        if (!(Miss <= Tolerance))
-            throw EGeometryError(FormatWithPoint("InterpolateBSpline - The curve misses point %d by %g", {i, Miss}));
-    }
+        if (Miss <= Tolerance) continue;
+        ++Missed;
+        // A miss that is not a number is the worst of all, and no later number compares above it.
+        if (Worst < 0 || Miss > WorstMiss || std::isnan(Miss)) {
+            Worst = i;
+            WorstMiss = Miss;
+        }
+    }
+    if (Missed > 0)
+        throw EGeometryError(
+            FormatWithPoint("InterpolateBSpline - The curve misses point %d by %g, more than the %g allowed",
+                            {Worst, WorstMiss, Tolerance}) +
+            "; points missed: " + std::to_string(Missed) + " of " + std::to_string(N));
     return Result;
 }
 
